A language file cannot word the titles of the My applications and donation windows separately from the buttons that share their keys. `Btn`/`My App` and `Btn`/`Donate` each supply both texts, so a translator who wants a short button gets an equally short window title. Let a language file give these two titles their own wording, under the keys `My App` and `Donate` in a section named `Caption`. Where such a key is missing or its value is empty, the title must stay what it is today, so existing language files keep working unchanged.

`WalkLanguagePass` goes through `kPassReads` in order and hands each row to `apply` with one string. For everything except a `ListState` row, that string comes from `Read`, which looks up the row's own section and key and falls back to the row's `defaultText`. The Caption rows for windows 3 and 4 use `Btn`/`My App` and `Btn`/`Donate`. Those same two keys are also read for a button, so one value in the language file decides two texts that appear in different places.

That sharing is convenient when both texts can be identical, but it leaves a translator no choice when they cannot. A button usually wants one short word, while a window title has room for a phrase. Today the only way to get a longer title is to lengthen the button text as well. The fix therefore belongs in how a Caption row obtains its value. The rows, their order and what `apply` receives for the other targets have no reason to change.

The simplest-looking option is to point the two Caption rows at new keys directly. That would break existing language files: a file that translates only `Btn`/`Donate` would suddenly show the English default as the window title. Adding a second Caption row for each window is no better, because `apply` would receive two values for one window. When the new key is absent, the later of those rows would deliver its English default and probably overwrite the translated title. The new key has to be an optional first choice, with the current row as its fallback.

`LanguageRead` has one section and one key, and it is declared in the header, where other code and the tests use it. I do not want to widen that type for two windows. A small table local to this file, `kOwnCaptions`, can hold the form number together with the optional section and key. The form number is enough to connect the two tables, because a Caption row is identified by its window. `LanguagePassReads` keeps returning the same rows, so anything that iterates over them sees what it sees now.

For the names I choose a section called `Caption` and reuse the keys `My App` and `Donate`. A translator who already knows the `Btn` entries can guess them, and the section says which text is meant. I keep the override to windows 3 and 4, because theirs are the Caption keys that double as button texts. The caption of window 6 reads `Lbl`/`List of files to delete`, which is already worded as a title, so it gets no extra key.

An empty value needs a deliberate decision. `IniFile::ReadString` returns its default for a missing key, but an empty text for a key that is present with nothing after it. A language file copied from a template may well contain `Donate=` in the `Caption` section with the translation still to be filled in. A blank window title would be a poor result there, so `ReadCaption` asks with an empty default and treats an empty answer like a missing key. The shared `Btn` keys keep their present handling, including an empty value, because they still go through `Read` unchanged.

Take a file in which `Btn`/`Donate` is `Give` and `Caption`/`Donate` is `Support the program`. Under the present lines, the Caption row for window 4 reads only the first key, so `apply` receives `Give` and the second entry is ignored. Under the new lines, `ReadCaption` finds the entry for form 4 and `apply` receives `Support the program`. The button's row has target `Text`, so it still goes through `Read` and gets `Give`.

Now take a file that has `Btn`/`My App` set to `Mine` and no `Caption` section. `ReadCaption` finds the entry for form 3, gets an empty string back and falls through to `Read`, so the title is `Mine`, exactly as now. With neither key present, the title is the default `My App`. Window 6 matches no entry in `kOwnCaptions` and goes straight to `Read`.

Linking two tables by a bare number carries a risk. If a window were renumbered in `kPassReads` and forgotten in `kOwnCaptions`, the new key would silently stop working or title the wrong window. Both tables are `constexpr`, so a `static_assert` can require that each entry's form has exactly one Caption row. It catches an entry whose window has no caption, or more than one, though it cannot notice two captioned windows swapping numbers.

The choice between an empty string, a caption and an ordinary read moves into `PassText`, which keeps the loop to a single call. The `ListState` row must still cause no read and deliver an empty string. A test should walk a file with both `Btn`/`Donate` and `Caption`/`Donate` set and check that the button and the title differ. It should also cover an absent `Caption` key and an empty one, both giving the `Btn` value, and repeat the first case for window 3.

@@ -26,6 +26,21 @@
 constexpr LanguageRead Caption(QStringView section, QStringView key, QStringView defaultText, int form) {
     return {LanguageTarget::Caption, section, key, defaultText, form, {}};
 }
+
+// An optional key that words the caption of window `form` apart from the button whose key the
+// window's Caption row shares.
+struct OwnCaption {
+    int form;
+    QStringView section;
+    QStringView key;
+};
+
+// The windows whose Caption row reads a button's key. A language file that leaves these keys out,
+// or leaves their values empty, titles the window with the button's text.
+constexpr std::array kOwnCaptions{
+    OwnCaption{3, u"Caption", u"My App"},
+    OwnCaption{4, u"Caption", u"Donate"},
+};
 
 // The main window is window 1; the others follow in start-up order.
 constexpr std::array kPassReads{
@@ -99,6 +114,7 @@
     Hint(u"Hint", u"Add", u"Add", 1, u"addButton"),
     Hint(u"Hint", u"Delete", u"Delete", 1, u"deleteButton"),
 
+    // The first two share a button's key; kOwnCaptions names the keys that take precedence.
     Caption(u"Btn", u"My App", u"My App", 3),
     Caption(u"Btn", u"Donate", u"Donate", 4),
     Caption(u"Lbl", u"List of files to delete", u"List of files to delete", 6),
@@ -114,6 +130,22 @@
     Text(u"Create List", u"Create", u"Create", 5, u"createButton"),
     Text(u"Create List", u"Create a language pack", u"Create a language pack", 5, u"languagePackCheckBox"),
 };
+
+// Whether the window of every kOwnCaptions entry has exactly one Caption row in the pass. The two
+// tables are tied together by the form number alone.
+constexpr bool OwnCaptionsMatchPass() {
+    for (const OwnCaption& own : kOwnCaptions) {
+        int captionRows = 0;
+        for (const LanguageRead& row : kPassReads) {
+            if (row.target == LanguageTarget::Caption && row.form == own.form)
+                ++captionRows;
+        }
+        if (captionRows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OwnCaptionsMatchPass(), "each kOwnCaptions form needs exactly one Caption row in kPassReads");
 
 // ReadPromptTexts reads these rows by index, so their order matters. The prompt label is row 0 and
 // the folder chooser's title is row 1. Reordering or inserting rows here would swap or shift those
@@ -153,6 +185,28 @@
     return file.ReadString(row.section.toString(), row.key.toString(), row.defaultText.toString());
 }
 
+// The text of a Caption row: the window's own caption key when it has one with a non-empty value,
+// otherwise the row's key as for any other row.
+QString ReadCaption(const IniFile& file, const LanguageRead& row) {
+    for (const OwnCaption& own : kOwnCaptions) {
+        if (own.form != row.form)
+            continue;
+        const QString text = file.ReadString(own.section.toString(), own.key.toString(), QString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return Read(file, row);
+}
+
+// The text that the language pass hands out with `row`.
+QString PassText(const IniFile& file, const LanguageRead& row) {
+    if (row.target == LanguageTarget::ListState)
+        return QString();
+    if (row.target == LanguageTarget::Caption)
+        return ReadCaption(file, row);
+    return Read(file, row);
+}
+
 }  // namespace
 
 // The spans view constexpr arrays with static storage, so callers may keep them for the program's
@@ -174,7 +228,7 @@
     // string. The word it shows comes from the held texts read just above, which is why those are
     // read before the loop.
     for (const LanguageRead& row : kPassReads)
-        apply(row, row.target == LanguageTarget::ListState ? QString() : Read(file, row));
+        apply(row, PassText(file, row));
 }
 
 // The braces fill PromptTexts in declaration order: index 0, the prompt label's text, goes first
